Rework how this file evaluates canvas scale and group settings. The climb through the parent nodes is spelled out separately for the root canvas check, the group alpha and the group interactable switch. The scale calculation mixes reading the match setting with combining the two screen ratios. Each of these rules should be stated in one place.

Group alpha also has a gap: a single NaN alpha makes the result NaN for the whole subtree. A non-finite alpha, negative infinity included, should count as fully opaque. Results for finite settings must stay as they are.

Three functions here climb the parent chain with their own hand-written loop. IsRootCanvas starts at the parent and gives up at the first Canvas. AlphaAt starts at the node itself and multiplies. InteractableAt starts at the node itself and gives up at the first group that is switched off. The stepping and the form of the component lookup are identical in all three, and only the component type, the starting node and the reaction to a found component differ. Those three differences carry the meaning, yet they are the easiest part to overlook among the repeated loop code.

The alpha loop also has a real hole. It passes g->alpha straight to std::clamp, and std::clamp returns its argument when both comparisons are false, which is what happens with NaN. The product then becomes NaN and stays NaN, so one bad group spoils the value for every node below it. The match setting in the scaler is already protected by a std::isfinite test before its clamp, so the file treats two settings with the same 0-to-1 range differently.

A NaN in a content file is unlikely, because JSON has no literal for it. However, numeric fields can also be driven by animation tracks, and alpha is a plain public float that any code can assign. The scale helper already promises a usable number whatever it is given, and group alpha deserves the same promise.

For the 0-to-1 settings I want one helper, SaneFraction, which takes the value and a fallback for anything non-finite, then clamps. The match setting passes 0 as its fallback, exactly what it uses today. Alpha passes 1, which is the field's default and leaves the subtree visible. A fallback of 0 would also be a valid number, but it would make a whole panel vanish without a hint, and that is harder to track down than a panel that fails to fade.

Using std::isfinite instead of std::isnan has one side effect that I accept knowingly. An alpha of negative infinity clamps to 0 today and will count as 1. Positive infinity gives 1 both before and after. Testing only for NaN would preserve the negative infinity case for alpha, but the same helper would then turn an infinite match setting from 0 into 1. I prefer one rule for both settings, namely that a non-finite value means the fallback.

For the climb I want a small template, VisitUpward, that takes the first node and a callback returning whether to continue. It returns false when the callback stopped it and true when it ran past the root. That result fits two callers directly. IsRootCanvas passes a callback that always returns false, so any Canvas found above means the canvas is not a root. InteractableAt returns the group's interactable flag, so the first group switched off decides the answer. A helper that collects the components into a vector would also remove the repetition, but it would allocate on every query and lose the early exit.

AlphaAt can now stop early as well. Once every factor is a finite number between 0 and 1, a product of zero cannot change further up, so its callback continues only while the product is above zero. This would be wrong with the present code, where a NaN higher up still turns a zero into NaN, so the shortcut depends on the sanitised factor. The opening comment says that each call walks the parents anew, and I will qualify it to say that the walk goes only as far as the result needs.

In ScaleFactorFor the guard against non-positive sizes stays where it is, since it has to run before the division. What follows it becomes a free function, CombineRatios, that takes the two ratios, the mode and a match value already in range. Each mode can then return its own result instead of assigning a shared variable and breaking. The return after the switch keeps the present outcome of 1 for a mode number outside the enumeration, which is where s started. The final SaneScale call stays around the whole result.

Two examples show the effect. Take a group with alpha NaN below a group with alpha 0.5. At the inner node the present loop computes 1 times NaN and then NaN times 0.5, so it returns NaN. The new code computes 1 times 1 and then 1 times 0.5, which gives 0.5. For the scale, take ratios of 2 and 0.5 with a match of 0.5. The logarithms are 1 and -1, they cancel, and the result is 1 under both the present and the new lines, because the formula is the same.

Callers need no changes. Button, InputField and Slider ask InteractableAt before they react, RectTransform uses IsRootCanvas to pick the root layout, and an existing button test expects an AlphaAt of 0.5. The signatures stay as they are, the starting nodes are the same, and a node still contributes only the component that GetComponent returns for it.

A test should pin the NaN group below a 0.5 group at 0.5, and a lone group with negative infinity at 1. It should also check that an alpha of 2 below one of 0.5 still gives 0.5, and that a zero group anywhere in the chain gives 0. For the walk, a canvas on a node must count as root by itself and stop being one when any ancestor holds a Canvas, even with plain nodes in between. A switched-off group above a switched-on one must still win. The existing layout tests on ScaleFactorFor should guard the scale side.

@@ -2,7 +2,7 @@
  * Works out how many pixels one canvas unit takes, and combines group settings along the chain of
  * parent nodes. Canvas asks a CanvasScaler on its own node first, and the scaler compares the
  * current screen with its reference resolution. Nothing is cached: each call reads the fields and
- * walks the parents anew.
+ * walks the parents anew, only as far as the result needs.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +18,36 @@
     // Zero, negative, tiny, infinite and NaN values all become 1.
     return std::isfinite(s) && s > 1e-4f ? s : 1.0f;
 }
+
+// A setting that runs from 0 to 1. Infinite and NaN values become the fallback.
+float SaneFraction(float v, float fallback) {
+    return std::clamp(std::isfinite(v) ? v : fallback, 0.0f, 1.0f);
+}
+
+// Makes one scale of the width and height ratios (screen over reference); match is within 0 to 1.
+float CombineRatios(glm::vec2 ratio, ScreenMatchMode mode, float match) {
+    switch (mode) {
+        case ScreenMatchMode::MatchWidthOrHeight:
+            // Interpolating the logarithms keeps a 2x wider and a 2x taller screen symmetric: for
+            // ratios 2 and 0.5 and a match of 0.5 the logarithms 1 and -1 cancel to give 1, where
+            // a plain average would give 1.25.
+            return std::exp2(std::log2(ratio.x) * (1 - match) + std::log2(ratio.y) * match);
+        case ScreenMatchMode::Expand:
+            return std::min(ratio.x, ratio.y);
+        case ScreenMatchMode::Shrink:
+            return std::max(ratio.x, ratio.y);
+    }
+    return 1.0f;
+}
+
+// Shows visit the T of each node that has one, from the given node up to the root. Ends with
+// false as soon as visit returns false, and with true once no parent is left.
+template <class T, class Visit>
+bool VisitUpward(const Node* node, Visit visit) {
+    for (; node; node = node->Parent())
+        if (const T* c = node->GetComponent<T>(); c && !visit(*c)) return false;
+    return true;
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
@@ -27,9 +57,7 @@
 
 bool Canvas::IsRootCanvas() const {
     // Starts at the parent, so the canvas does not find itself.
-    for (const Node* n = GetNode().Parent(); n; n = n->Parent())
-        if (n->GetComponent<Canvas>()) return false;
-    return true;
+    return VisitUpward<Canvas>(GetNode().Parent(), [](const Canvas&) { return false; });
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
@@ -42,25 +70,8 @@
     // The negated test also catches NaN; a zero size would otherwise reach the division or the
     // logarithm.
     if (!(ref.x > 0 && ref.y > 0 && screen.x > 0 && screen.y > 0)) return 1.0f;
-    float rx = screen.x / ref.x, ry = screen.y / ref.y;
-    float s = 1.0f;
-    switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            // Interpolating the logarithms keeps a 2x wider and a 2x taller screen symmetric.
-            float m = std::clamp(std::isfinite(matchWidthOrHeight) ? matchWidthOrHeight : 0.0f, 0.0f, 1.0f);
-            // With rx = 2, ry = 0.5 and m = 0.5 the logarithms 1 and -1 cancel to give 1, where a
-            // plain average would give 1.25.
-            s = std::exp2(std::log2(rx) * (1 - m) + std::log2(ry) * m);
-            break;
-        }
-        case ScreenMatchMode::Expand:
-            s = std::min(rx, ry);
-            break;
-        case ScreenMatchMode::Shrink:
-            s = std::max(rx, ry);
-            break;
-    }
-    return SaneScale(s);
+    float match = SaneFraction(matchWidthOrHeight, 0.0f);
+    return SaneScale(CombineRatios(screen / ref, screenMatchMode, match));
 }
 
 float CanvasScaler::ScaleFactorNow() const {
@@ -79,17 +90,18 @@
     float a = 1.0f;
     // Starts at the node itself; two nested groups of 0.5 give 0.25, and clamping each one keeps
     // an alpha above 1 from brightening a faded parent.
-    for (const Node* n = &node; n; n = n->Parent())
-        if (const CanvasGroup* g = n->GetComponent<CanvasGroup>()) a *= std::clamp(g->alpha, 0.0f, 1.0f);
+    VisitUpward<CanvasGroup>(&node, [&a](const CanvasGroup& g) {
+        a *= SaneFraction(g.alpha, 1.0f);
+        // No group further up can bring back a subtree that is already fully transparent.
+        return a > 0;
+    });
     return a;
 }
 
 bool CanvasGroup::InteractableAt(const Node& node) {
     // One group switched off anywhere above wins; a nearer group cannot switch its subtree back
     // on.
-    for (const Node* n = &node; n; n = n->Parent())
-        if (const CanvasGroup* g = n->GetComponent<CanvasGroup>(); g && !g->interactable) return false;
-    return true;
+    return VisitUpward<CanvasGroup>(&node, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 void CanvasGroup::Describe(TypeBuilder<CanvasGroup>& t) {
